The supervisor authorisation tests only know an operator who submits the dialog or closes it without touching it. Nothing covers someone who types the right password, or the right security code, and then closes the dialog instead of confirming. Nor is there a run of requests in one session where a dialog is closed just after another was granted. Cover both situations for the password and the security-code dialogs. A request that was closed must be refused without a failure message, leave no audit row, and not inherit the supervisor who released the previous one.

The operator in this test file has two behaviours, named by Resposta. With Confirma it types into the boxes of an asking dialog and clicks btNao, and with Fecha it leaves the boxes alone and clicks btOk when that is visible, or calls reject otherwise. Typing and submitting are therefore tied together, because the only branch that calls Digita ends in the click on btNao.

That leaves out an ordinary thing an operator does at a till. A supervisor types a valid password, changes their mind and closes the dialog. The program must treat this like an untouched dialog that was closed: no release, no audit row and no complaint. An implementation that looked at the content of the boxes rather than at how the dialog ended would pass the closing cases that stand beside the new rows, since the boxes are empty there.

The second gap is about order. The message dialog reports through globals, and RetornoMensagemAux is documented with the value 2 for a confirmed password or security code and as not being reset when a dialog opens. A granted request can therefore leave a 2 behind for the next one. If the authorisation code trusted that value without clearing it, a dialog closed right after a release might be read as confirmed. I want a test in which that order is deliberate and does not depend on how a table of independent cases happens to be sorted.

For the first gap I add a third value to Resposta, named Desiste: type as Confirma does, then leave as Fecha does. In Atende this means separating the typing from the submitting. Every answer other than Fecha types into the boxes, and only Confirma clicks btNao. Desiste falls through to the same btOk or reject path that Fecha already takes, so the way out is exactly the one the closing cases exercise.

I considered a boolean beside resposta that says whether to type before closing. It would allow combinations with no meaning, such as submitting without typing, and every table row would need another column. An enumerator fits the existing resposta column, and the rows already there stay as they are.

A case about abandoned typing has its own trap: if the text never arrived in the box, the case would pass while proving no more than the untouched one. So the operator also notes what the boxes hold after typing. Vista gets usuario and senha, empty when nothing was typed, and the table loop compares them with what the operator was told to type whenever the answer is Desiste.

That comparison ignores letter case. The user box writes capitals, so "gerente" reads back as "GERENTE", and the test should not depend on whether the password box or later code changes the case of the password. I make the comparison only for Desiste. The submitting cases prove the typing through their outcome, and some of them type deliberately odd input that a box may be entitled to shorten.

Take user "gerente" with password "pimenta42" for operation 50. Under the present operator, Confirma types both and clicks btNao, while Fecha types neither, so no setting leaves "pimenta42" in the box of a dialog that gets closed. With Desiste, the recorded view holds GERENTE and the password in some letter case, the dialog is closed, and the row expects false, a single MSG_PASSWORD dialog, no audit row, and user 1 with person 99 as the releasing pair.

The table gets two rows of this sort for the password dialog and two for the security code. One row of each pair types the right secret. The other types a wrong one, "chute-errado" as a password and "pimenta42" as a code, and expects no failure message, because a refusal text there would mean that the abandoned text was checked. The wrong password row also passes the caller's own refusal, "Sem acesso ao caixa", which must not appear either.

The order of requests gets a test of its own with one operator and one data module for all its steps. ADMIN releases operation 112 with "123", then the same request is closed untouched, then closed with "123" typed. The security code "918273" goes through the same three steps, then a password dialog is closed right after them, and finally ADMIN releases again. The last step matters because closing must not spoil the next genuine release.

In that test I do not overwrite UserLiberou and PessoaLiberou between steps, since the values left by the previous supervisor are the point. After the first step they are 2 and 12. After the closed second step they must be 1 and 99, the logged cashier and the person passed in the call. If the closed request left them alone, they would still read 2 and 12 and the step would fail.

Each step also checks that exactly one more dialog appeared and that it was of the right kind. A failure message after a closed dialog would make the count one too high, so that single assertion covers the "no message" part. It is an ASSERT because once the count is off, the later steps would only repeat the same failure. The audit rows are counted from the last ID before each step, because the database is shared between tests and its rows accumulate.

What the new expectations rest on is mostly what the neighbouring rows already establish: a closed security-code dialog gives false, no message, no row and the pair 1 and 99. That typing beforehand changes none of this is an inference, though a strong one, because the dialog reports "Fechar" as 3 in RetornoMensagem and a confirmation as 2 in RetornoMensagemAux. I expect the steps to pass with the program as it is, and they have to be run to confirm it.

The comment above Resposta and the one in Atende about when the boxes are typed into both describe only two behaviours, so they change along with the code. The final check that SenhaDigitada is empty stays as it stands. I leave the production code alone, since this is coverage of behaviour it should already have.

@@ -150,9 +150,9 @@
     }
 }
 
-// Confirma types the user and password and submits them; Fecha closes the asking dialog
-// unanswered.
-enum class Resposta { Confirma, Fecha };
+// Confirma types the user and password and submits them; Desiste types them too, but then closes
+// the asking dialog without submitting; Fecha closes it with its boxes untouched.
+enum class Resposta { Confirma, Desiste, Fecha };
 
 // The operator: answers the user-and-password or security-code dialog as told, closes every
 // other message with its button, and notes what each showed.
@@ -161,6 +161,9 @@
     struct Vista {
         eMSG tipo;
         std::string texto, janela, detalhes;
+        // What the boxes held once the operator had typed; empty when nothing was typed. They show
+        // that an abandoned password really was in the dialog when it closed.
+        QString usuario, senha;
     };
 
     // Every 5 ms the timer looks for a visible message dialog. It fires only while an event loop
@@ -186,13 +189,22 @@
         if (!d || !d->isVisible() || d == m_ultima) return;
         m_ultima = d;
         vistas.push_back({d->Tipo(), d->lbMsg->text().toStdString(), d->windowTitle().toStdString(),
-                          d->mmMsgExtendida->toPlainText().toStdString()});
-        // The two asking kinds are typed into only when told to confirm. The security-code dialog
-        // hides the user box, so only the code is typed there.
+                          d->mmMsgExtendida->toPlainText().toStdString(),
+                          {},
+                          {}});
+        // The two asking kinds are typed into unless told to close them untouched. The
+        // security-code dialog hides the user box, so only the code is typed there.
         const bool pede = d->Tipo() == MSG_PASSWORD || d->Tipo() == MSG_SECURITY;
+        if (pede && resposta != Resposta::Fecha) {
+            if (d->edUsuario->isVisible()) {
+                Digita(d->edUsuario, usuario);
+                vistas.back().usuario = d->edUsuario->text();
+            }
+            Digita(d->edEdit, senha);
+            vistas.back().senha = d->edEdit->text();
+        }
+        // Desiste leaves the same way as Fecha, only with the boxes filled.
         if (pede && resposta == Resposta::Confirma) {
-            if (d->edUsuario->isVisible()) Digita(d->edUsuario, usuario);
-            Digita(d->edEdit, senha);
             // Pressing btNao submits what was typed; the accepting cases come out true after it.
             QTest::mouseClick(d->btNao, Qt::LeftButton);
         } else if (d->btOk->isVisible()) {
@@ -297,6 +309,12 @@
          MSG_PASSWORD, kPedeSenha, "string right truncation", kNenhum, 1, 99},
         {"right password of another user", 112, 1, 99, 0, 0, "", "", Resposta::Confirma, "ADMIN",
          "pimenta42", false, MSG_PASSWORD, kPedeSenha, kRecusaPadrao, kNenhum, 1, 99},
+        {"right password typed, then closed: nothing is released", 50, 1, 99, 0, 0, "", "",
+         Resposta::Desiste, "gerente", "pimenta42", false, MSG_PASSWORD, kPedeSenha, nullptr,
+         kNenhum, 1, 99},
+        {"wrong password typed, then closed: no refusal is shown", 112, 1, 99, 0, 0,
+         "Sem acesso ao caixa", "", Resposta::Desiste, "admin", "chute-errado", false,
+         MSG_PASSWORD, kPedeSenha, nullptr, kNenhum, 1, 99},
         {"security code alone identifies the user", 112, 1, 99, 0, 1, "", "", Resposta::Confirma,
          "", "918273", true, MSG_SECURITY, kPedeCodigo, nullptr, 5, 5, 15},
         {"security code with the caller's prompt", 112, 1, 99, 0, 1, "", "Autorize a sangria",
@@ -306,6 +324,12 @@
          "pimenta42", false, MSG_SECURITY, kPedeCodigo, kRecusaPadrao, kNenhum, 1, 99},
         {"security-code dialog closed", 112, 1, 99, 0, 1, "", "", Resposta::Fecha, "", "", false,
          MSG_SECURITY, kPedeCodigo, nullptr, kNenhum, 1, 99},
+        {"right security code typed, then closed: nothing is released", 112, 1, 99, 0, 1, "", "",
+         Resposta::Desiste, "", "918273", false, MSG_SECURITY, kPedeCodigo, nullptr, kNenhum, 1,
+         99},
+        {"wrong security code typed, then closed: no refusal is shown", 112, 1, 99, 0, 1, "", "",
+         Resposta::Desiste, "", "pimenta42", false, MSG_SECURITY, kPedeCodigo, nullptr, kNenhum, 1,
+         99},
         {"a releasing user with no person fails", 5, 1, 99, 0, 0, "", "", Resposta::Confirma,
          "orfao", "orfao-1", false, MSG_PASSWORD, kPedeSenha,
          "Could not convert variant of type (Null) into type for field IDPESSOA", kNenhum, 6, 99},
@@ -336,6 +360,13 @@
             EXPECT_EQ(operador.vistas[i].tipo, c.dialogo);
             EXPECT_EQ(operador.vistas[i].texto, c.pergunta);
             EXPECT_EQ(operador.vistas[i].janela, "PERMISSÃO DE USUÁRIO");
+            // An abandoned dialog proves something only if the text had reached its boxes. Letter
+            // case is left out, since the user box writes capitals.
+            if (c.resposta == Resposta::Desiste) {
+                const Operador::Vista& vista = operador.vistas[i];
+                EXPECT_EQ(vista.usuario.compare(operador.usuario, Qt::CaseInsensitive), 0);
+                EXPECT_EQ(vista.senha.compare(operador.senha, Qt::CaseInsensitive), 0);
+            }
             ++i;
         }
         if (c.erro) {
@@ -381,6 +412,60 @@
     EXPECT_TRUE(SenhaDigitada.empty()) << "the typed password is not kept";
 }
 
+// The dialog answers through globals that outlive it, so a request closed right after a granted
+// one must not be taken for confirmed, nor keep the supervisor who released the one before.
+TEST_F(Permissao, AClosedRequestInheritsNothingFromTheReleaseBeforeIt) {
+    static const struct {
+        const char* passo;
+        int32_t porCodigo;
+        Resposta resposta;
+        const char* usuarioDigitado;
+        const char* senhaDigitada;
+        bool resultado;
+        int userLiberou, pessoaLiberou;
+    } kPassos[] = {
+        {"ADMIN releases by password", 0, Resposta::Confirma, "admin", "123", true, 2, 12},
+        {"the next password dialog is closed", 0, Resposta::Fecha, "", "", false, 1, 99},
+        {"ADMIN's password typed, then closed", 0, Resposta::Desiste, "admin", "123", false, 1, 99},
+        {"FISCAL releases by code", 1, Resposta::Confirma, "", "918273", true, 5, 15},
+        {"the next code dialog is closed", 1, Resposta::Fecha, "", "", false, 1, 99},
+        {"FISCAL's code typed, then closed", 1, Resposta::Desiste, "", "918273", false, 1, 99},
+        {"back to the password dialog, closed", 0, Resposta::Fecha, "", "", false, 1, 99},
+        {"ADMIN can still release", 0, Resposta::Confirma, "admin", "123", true, 2, 12},
+    };
+    // One operator and one data module serve every step, and nothing is reset between them: what
+    // the step before left behind is what each step starts from.
+    Operador operador;
+    size_t pedidos = 0;
+    for (const auto& p : kPassos) {
+        SCOPED_TRACE(p.passo);
+        operador.resposta = p.resposta;
+        operador.usuario = QString::fromUtf8(p.usuarioDigitado);
+        operador.senha = QString::fromUtf8(p.senhaDigitada);
+        const int antes = UltimaAuditoria();
+
+        EXPECT_EQ(PermissaoUsuario(112, "", "", false, 1, 99, 0, p.porCodigo), p.resultado);
+
+        // One asking dialog per step; a failure message would make the count too high.
+        ++pedidos;
+        ASSERT_EQ(operador.vistas.size(), pedidos);
+        EXPECT_EQ(operador.vistas.back().tipo, p.porCodigo ? MSG_SECURITY : MSG_PASSWORD);
+
+        // Only a confirmed step leaves an audit row, under the supervisor of that very step.
+        const std::vector<Auditoria> linhas = AuditoriasApos(antes);
+        if (p.resultado) {
+            ASSERT_EQ(linhas.size(), 1u);
+            EXPECT_EQ(linhas[0].sistema, 1);
+            EXPECT_EQ(linhas[0].liberou, p.userLiberou);
+        } else {
+            EXPECT_TRUE(linhas.empty());
+        }
+        // A closed step goes back to the logged user and person.
+        EXPECT_EQ(m_dm->ZelkParametros.UserLiberou, p.userLiberou);
+        EXPECT_EQ(m_dm->ZelkParametros.PessoaLiberou, p.pessoaLiberou);
+    }
+}
+
 TEST_F(Permissao, TheDataModulesValuesAreTheDefaults) {
     Operador operador;
     m_dm->UsuarioLogado = 2;
